The thread that ShiftWorker starts takes its scheduling, signal mask and floating-point mode from whichever thread constructs the worker, not from what audio work needs. It can begin with real-time priority, run the host's signal handlers and slow down on denormal numbers. It also stays an ordinary thread when the audio thread's policy carries the reset-on-fork flag, or when the priority just below the audio thread's is refused although a lower real-time one is permitted.

The worker should start at normal priority, stay clear of asynchronous host signals other than the profiling signal, treat denormals as zero on SSE and 64-bit ARM, and follow the audio thread in both cases.

The worker exists so that the stretcher's bursts of work land on another core instead of the host's audio thread. That only helps if the worker thread is as fit for audio as the thread it relieves. At present the constructor calls sem_init and then starts a std::thread that enters run(), and run() goes straight to its counter and its loop. Nothing between those two points decides how the new thread is set up.

A thread created this way is largely a copy of its creator. On Linux it inherits the creator's scheduling policy and priority by default, unless the creator's policy has the reset-on-fork flag. It also inherits the creator's signal mask and floating-point control state. The creator is probably a host's setup or message thread, so the worker gets settings that were chosen for something else.

The floating-point mode matters most for steady cost. Audio threads commonly treat denormals as zero, because a decaying tail drifts into that range and many processors then handle each operation far more slowly. If the constructing thread uses the default mode, the worker pays that price exactly when the input goes quiet. I can set the mode once at the top of run(), since the thread belongs to this class and there is nothing to restore afterwards.

Copying the audio thread's own floating-point mode at the first post would be closer to how the priority is handled. It would need another shared member, though, and flushing is the right mode for this work whatever the host does. So I set it unconditionally: the FTZ and DAZ bits, 0x8040, where SSE is available, and bit 24 of fpcr on 64-bit ARM. Other processors keep their inherited mode.

This has a small effect on results. A value below the smallest normal float, such as 1e-40f, can currently survive in the worker's arithmetic if the inherited mode allows it. With flushing it counts as zero, both as an operand and as a result. That is far below anything audible, but a test that compares worker output with a direct run bit for bit should use signals of ordinary level.

Scheduling has two separate faults. The first is in post(), which compares the result of sched_getscheduler directly with SCHED_FIFO and SCHED_RR. Linux can combine SCHED_RESET_ON_FORK with the policy in that result, and services that grant real-time priority to desktop applications often require that flag. The flag says what happens to child threads and leaves the policy itself unchanged, but the equality test fails because of it.

Take an audio thread running SCHED_FIFO at priority 20 with the flag set. The call returns 0x40000001, which is neither 1 nor 2, so audioPriority keeps its initial 0 and the worker never follows. Masking the flag out first gives 1, so the stored priority is 20 and the worker asks for 19. Without the flag, the same thread gives 20 and 19 both before and after the change.

The second fault is in followAudioThread(). It makes one request, for the audio thread's priority minus one, and ignores the answer. An audio thread may have been promoted by a privileged service to a priority that the process cannot request for itself. With the audio thread at 20 and an RLIMIT_RTPRIO of 10, an unprivileged request for 19 is refused, and the worker stays in the normal class although priority 10 was available.

I keep the request for one step below as the first attempt, because a privileged process may exceed the limit and must not be capped by it. Only if that request fails do I read the limit, and I use it when it is at least the lowest FIFO priority and below the refused value. In the example the worker ends up at 10, still under the audio thread. With a limit of 0 there is no second request and the worker remains a normal thread, as it does today. Clamping to the limit from the start would be shorter, but it would lower the worker in privileged processes that work correctly now.

The opposite case needs attention too. If a real-time thread without the reset flag constructs the worker, the worker starts in real time, while the constructor's documentation promises normal priority. When the audio thread is an ordinary one, priority is 0 and equals followedPriority, so followAudioThread() returns early and never corrects it. The worker could then take the core from the audio thread, which is what the comment above that function rules out. I therefore drop an inherited real-time policy to SCHED_OTHER at the start of run(), before any job is handled.

Signals are inherited in the same way. The host owns its handlers, and a process-directed signal can be delivered to any thread that does not block it, so a handler could run in the middle of a block. Blocking inside run() would leave a short gap between the thread's creation and the call. Blocking around the creation means the worker is born with the right mask. I use a scoped object, because std::thread can throw and the constructing thread must get its old mask back in that case as well.

Not every signal should be blocked. Faults such as SIGSEGV and SIGFPE have to reach a crash handler on the thread that caused them, so I leave those open, together with SIGABRT, SIGTRAP and SIGSYS. SIGPROF also stays open so that a profiler can still sample this thread. The mask is added to whatever the creator already blocks. A blocked signal that arrives at the constructing thread during the short window stays pending and is delivered once the old mask returns.

The audio thread's side stays cheap. The first post still makes at most two calls that read scheduling attributes, and they only move into a helper. The comment in post() therefore remains correct. Setting the priority, and reading the limit if needed, happens on the worker. The comment above followAudioThread() does need a new ending, because a refused request no longer always leaves a normal thread.

A test can pin down most of this through a scripted BlockShifter whose shift() records the state of the thread it runs on. It can check that a usual asynchronous signal such as SIGTERM is blocked there while SIGSEGV is open, that the constructing thread's mask is the same before and after construction, and that a denormal multiplied by one gives zero on the supported processors. The scheduling cases need real-time rights, so those checks should be skipped where the test process cannot obtain them.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,6 +22,82 @@
 #if defined(__x86_64__) || defined(__i386__)
         _mm_pause();
 #endif
+    }
+
+    /*  Has the calling thread treat denormal numbers as zero, as operands and as results: a decaying
+        tail would otherwise slow down every operation that touches it. */
+    void flushDenormals() noexcept
+    {
+#if defined(__SSE__)
+        _mm_setcsr (_mm_getcsr() | 0x8040u); // FTZ and DAZ
+#elif defined(__aarch64__)
+        std::uint64_t control = 0;
+        asm volatile ("mrs %0, fpcr" : "=r" (control));
+        asm volatile ("msr fpcr, %0" : : "r" (control | (std::uint64_t { 1 } << 24))); // FZ
+#endif
+    }
+
+    /*  Blocks signals in the calling thread during its own lifetime, so that a thread started
+        meanwhile inherits the mask and never runs the host's handlers. Faults stay open, for they
+        belong to the thread that causes them, and so does the signal that profilers sample with. */
+    class SignalBlock
+    {
+    public:
+        SignalBlock() noexcept
+        {
+            sigset_t blocked;
+            sigfillset (&blocked);
+
+            for (const int open : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGPROF })
+                sigdelset (&blocked, open);
+
+            pthread_sigmask (SIG_BLOCK, &blocked, &previous);
+        }
+
+        ~SignalBlock() { pthread_sigmask (SIG_SETMASK, &previous, nullptr); }
+
+        SignalBlock (const SignalBlock&) = delete;
+        SignalBlock& operator= (const SignalBlock&) = delete;
+
+    private:
+        sigset_t previous {};
+    };
+
+    /*  The calling thread's real-time priority, or 0 when it has none. The reported policy can carry
+        SCHED_RESET_ON_FORK, which concerns the thread's children and not the policy itself. */
+    int realTimePriority() noexcept
+    {
+        const int reported = sched_getscheduler (0);
+
+        if (reported < 0)
+            return 0;
+
+        const int policy = reported & ~SCHED_RESET_ON_FORK;
+
+        if (policy != SCHED_FIFO && policy != SCHED_RR)
+            return 0;
+
+        sched_param parameters {};
+        return sched_getparam (0, &parameters) == 0 ? parameters.sched_priority : 0;
+    }
+
+    /** Schedules the calling thread; false when the system refuses. */
+    bool schedule (int policy, int priority) noexcept
+    {
+        sched_param parameters {};
+        parameters.sched_priority = priority;
+        return pthread_setschedparam (pthread_self(), policy, &parameters) == 0;
+    }
+
+    /** The highest real-time priority the process may ask for without privileges, 0 for none. */
+    int permittedPriority() noexcept
+    {
+        rlimit limit {};
+
+        if (getrlimit (RLIMIT_RTPRIO, &limit) != 0)
+            return 0;
+
+        return (int) std::min (limit.rlim_cur, (rlim_t) sched_get_priority_max (SCHED_FIFO));
     }
 
     std::vector<std::vector<float>> buffers (int channels, int blockSize)
@@ -50,6 +129,8 @@
         silencePointers.push_back (buffer.data());
 
     sem_init (&wake, 0, 0);
+
+    const SignalBlock signalBlock; // the new thread inherits the mask, this one gets its own back
     thread = std::thread ([this] { run(); });
 }
 
@@ -71,13 +152,7 @@
     // The first post tells the worker how the audio thread is scheduled (two calls that only read
     // the thread's own attributes, once per worker), so that it can follow.
     if (posted == 0)
-    {
-        sched_param parameters {};
-        const int policy = sched_getscheduler (0);
-
-        if ((policy == SCHED_FIFO || policy == SCHED_RR) && sched_getparam (0, &parameters) == 0)
-            audioPriority.store (parameters.sched_priority, std::memory_order_relaxed);
-    }
+        audioPriority.store (realTimePriority(), std::memory_order_relaxed);
 
     jobs[(std::size_t) (posted % ringLength)].postedAt = std::chrono::steady_clock::now();
     ++posted;
@@ -106,6 +181,14 @@
 
 void ShiftWorker::run()
 {
+    // The thread starts with the floating-point mode and the scheduling of the one that constructed
+    // the worker. Neither is meant for it: it does audio work, and it is a normal thread until the
+    // first post tells how the audio thread runs.
+    flushDenormals();
+
+    if (realTimePriority() > 0)
+        schedule (SCHED_OTHER, 0);
+
     long long done = 0;
 
     for (;;)
@@ -133,7 +216,9 @@
 /*  A real-time audio thread gets a real-time worker one step below it: above every ordinary thread,
     so that a busy desktop cannot hold the voice back, and never able to take the core from the
     audio thread, which it would if it ran above a normally scheduled one (hosts without the right
-    to real-time scheduling). Without that right the worker stays a normal thread like the host's. */
+    to real-time scheduling). The audio thread's priority may have been granted to it alone, above
+    what the process can ask for; the worker then takes the highest priority the process's limit
+    permits. Where the limit permits none, the worker stays a normal thread. */
 void ShiftWorker::followAudioThread()
 {
     const int priority = audioPriority.load (std::memory_order_relaxed);
@@ -142,9 +227,17 @@
         return;
 
     followedPriority = priority;
-    sched_param parameters {};
-    parameters.sched_priority = std::max (priority - 1, sched_get_priority_min (SCHED_FIFO));
-    pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters);
+    const int lowest = sched_get_priority_min (SCHED_FIFO);
+    const int wanted = std::max (priority - 1, lowest);
+
+    // Asked for first, whatever the limit says: a privileged process may go beyond it.
+    if (schedule (SCHED_FIFO, wanted))
+        return;
+
+    const int permitted = permittedPriority();
+
+    if (permitted >= lowest && permitted < wanted)
+        schedule (SCHED_FIFO, permitted);
 }
 
 void ShiftWorker::runJob (Job& job)
